The command-line tests check that a failed run does not create its output file, but for usage errors, bad options and sources that cannot be loaded they never look at an output that already exists. A build normally runs over last time's output, so truncating or deleting it on failure would go unnoticed. Please pin down that such failures, and errors in the source itself, leave an existing output untouched. Also check that a successful run fully replaces old output, that a source from a file or stdin gives the same output file, and that an overridden `-o` file is left alone.

The tests for usage errors, bad options, loading errors and text that cannot be allocated all end the same way: status 1, empty standard output, a known standard error, and `EXPECT_FALSE(exists("out.c"))`. That last check says something about only one starting state, a folder in which `out.c` was never there. It says nothing about a folder that already holds the output of an earlier run, which is the normal state for a generator called from a build.

The gap is a real one, because a program can satisfy `EXPECT_FALSE(exists("out.c"))` and still do harm. Suppose rostergen opened its output for writing first, then failed to load the source, and removed the file on its way out. In an empty folder that looks perfect. In a folder with a good `out.c` from yesterday, the same program destroys it.

The `huge.src` case shows this with values. Today the command `-o out.c huge.src` runs once, under a 256 MiB address space, and the test wants "could not allocate 2147483647 bytes\n" and no `out.c`. The open-then-remove program passes. With the new check the command runs a second time after `out.c` has been given "old contents\n", and the file must still hold exactly that. The faulty program leaves no file, `read_file` then returns an empty string, and the comparison fails. A correct program prints the same message both times and passes.

I put this into one fixture function, `run_failing`, instead of adding four lines to each test. It removes any `out.c`, runs the call, checks that none has appeared, writes the old contents, runs the same call again and checks that they survive. Both runs must give status 1 and an empty standard output. It returns the standard error, so a test is left with the one thing that is specific to it: the expected message.

The function also requires both runs to print the same standard error. What a user is told about a bad option or a missing source should not depend on whether an output happens to exist. It also means that returning the first run's text loses nothing, because a difference in the second is already a failure.

`run_failing` takes an `Invocation` rather than a list of arguments, because the `huge.src` test has to set `address_space` on the call before it is made. The current `run` builds its `Invocation` internally and gives no access to it. I therefore split that construction out as `call_with`, and `run` becomes a thin wrapper with the same parameters and behaviour, so its other callers are unaffected.

The bad-option test needs a little care, since it does not compare the whole standard error with a fixed text. It splits off the option parser's own complaint and checks that this is a single line. Those checks stay as they are and simply work on the string that `run_failing` returns.

Failures to load are the early ones. A source that loads but does not parse fails later, so it is the more likely place for an output to have been opened already. I add a test that sends `bad_header` to `out.c` from a file, under a name given with `-i`, through `-` and through `/dev/stdin`, and expects the message that `bad_header_error` gives for each name. Reusing the `input` string for two runs is safe, because each `run_program` feeds it through a pipe of its own.

In that same test I also want a source with a trainer ahead of the bad header, in case output were started as soon as something had parsed. I do not pin the full message there, because the exact wording after a complete trainer is the parser's business. It is enough that the diagnostic starts with "late.src:" and that the output is untouched.

The FIFO test cannot use `run_failing`. One writer has to be paired with one reader: if a single thread wrote twice, the second open could succeed while the first run was still reading, and the second run would then wait for a writer that never comes. So I loop over the two outputs, `-` and `out.c`, and start and join a writer for each run. The old `out.c` must survive both, and I check standard output as well, which this test does not do at present.

The other half of the contract is success. Nothing in the current success tests starts from an existing output: the repeated-option test only asks that `last.c` exists afterwards. A program that wrote over the start of a file without truncating it would pass. The new test takes what a fresh run writes as the reference, then starts from old files that are empty, short, exactly as long, identical, slightly longer and much longer. If the old file is the reference followed by "old contents\n", a program that does not truncate leaves those 13 bytes at the end, and the comparison catches it.

I compare file output only with file output written under the same name. It would be tempting to require `-o out.c` to give the bytes that `-o -` gives, but the generated text might mention its output path, and I would have to check that first. The test with an empty source already compares a file source with standard input for `-o -`. I repeat that comparison through `out.c`, and unlink it between the two runs so that a stale file cannot pass for a fresh one. I also check that `-o -` does not create a file called `-`.

For a repeated `-o`, the current test shows that `first.c` is not created. I keep that, and add the case where `first.c` and `last.c` both exist beforehand: the first must keep its old contents and the last must be replaced. A final `-o -` after `-o first.c` should likewise send the text to standard output and leave the file alone. The successful runs that write to a file share a small helper, `run_writing`, which wants status 0 and silence on both streams.

The cost is that the failing commands in the converted tests now run twice. Most of them stop almost at once, so I accept that; the loading cases that read a lot before giving up probably take the largest share. No existing check is dropped. The status, standard output, standard error and missing-file checks either stay in place or move into the shared functions, and the old-output checks come on top of them.

@@ -1,4 +1,5 @@
-// The command line and the loading of the source, through the built program.
+// The command line, the loading of the source and what a run does to its output file,
+// through the built program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 const std::string bin = ROSTERGEN_BIN;
 const std::string usage = "Usage: " + bin + " -o <output> <source>\n";
 
+// What an output file holds before a run that is to leave it alone or to replace it.
+const std::string old_contents = "old contents\n";
+
 // A source whose only error is "expected '==='" at the start of its last line.
 const std::string bad_header = "=== A\n";
 std::string bad_header_error(const std::string &name)
@@ -28,13 +32,58 @@
 
 class CliAndLoading : public TempDirTest {
 protected:
+    // A call of rostergen in the test's folder with these arguments.
+    Invocation call_with(std::vector<std::string> args, const std::string *input = nullptr,
+                         const char *stdin_path = nullptr)
+    {
+        args.insert(args.begin(), bin);
+        return Invocation{args, dir, input, stdin_path};
+    }
+
     // Runs rostergen in the test's folder with these arguments.
     Outcome run(std::vector<std::string> args, const std::string *input = nullptr,
                 const char *stdin_path = nullptr)
     {
-        args.insert(args.begin(), bin);
-        Invocation call{args, dir, input, stdin_path};
-        return run_program(call);
+        return run_program(call_with(args, input, stdin_path));
+    }
+
+    // Makes a call that must fail, first with no out.c in the folder, then with an old one:
+    // a failed run neither makes the output nor touches the one that is there. Returns the
+    // standard error, which must be the same both times.
+    std::string run_failing(const Invocation &call)
+    {
+        unlink((dir + "/out.c").c_str());
+        Outcome without_old = run_program(call);
+        EXPECT_FALSE(exists("out.c")) << "the failed run made an output";
+
+        write_file("out.c", old_contents);
+        Outcome with_old = run_program(call);
+        EXPECT_EQ(contents("out.c"), old_contents) << "the failed run touched the old output";
+
+        for (const Outcome *r : {&without_old, &with_old}) {
+            SCOPED_TRACE(r == &without_old ? "without an old output" : "with an old output");
+            EXPECT_EQ(r->status, 1);
+            EXPECT_EQ(r->out, "");
+        }
+        EXPECT_EQ(with_old.err, without_old.err);
+        return without_old.err;
+    }
+
+    // Runs rostergen, which must succeed in silence, and returns what the output then holds.
+    std::string run_writing(const std::vector<std::string> &args, const char *output,
+                            const std::string *input = nullptr)
+    {
+        Outcome r = run(args, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(exists(output));
+        return contents(output);
+    }
+
+    std::string contents(const char *name)
+    {
+        return read_file(dir + "/" + name);
     }
 
     bool exists(const char *name)
@@ -50,11 +99,7 @@
     };
     for (const std::vector<std::string> &args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        Outcome r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, usage);
-        EXPECT_FALSE(exists("out.c"));
+        EXPECT_EQ(run_failing(call_with(args)), usage);
     }
 }
 
@@ -70,16 +115,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
+        std::string err = run_failing(call_with(c.args));
         std::string ours = std::string("unknown option '") + c.option + "'\n" + usage;
-        ASSERT_GT(r.err.size(), ours.size());
-        std::string complaint = r.err.substr(0, r.err.size() - ours.size());
-        EXPECT_EQ(r.err.substr(complaint.size()), ours);
+        ASSERT_GT(err.size(), ours.size());
+        std::string complaint = err.substr(0, err.size() - ours.size());
+        EXPECT_EQ(err.substr(complaint.size()), ours);
         // The option parser's complaint is one line of its own.
         EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << complaint;
-        EXPECT_FALSE(exists("out.c"));
     }
 }
 
@@ -108,11 +150,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::string stdin_path = c.stdin_path ? dir + "/" + c.stdin_path : "/dev/null";
-        Outcome r = run(c.args, nullptr, stdin_path.c_str());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(exists("out.c"));
+        EXPECT_EQ(run_failing(call_with(c.args, nullptr, stdin_path.c_str())), c.err);
     }
 }
 
@@ -123,13 +161,9 @@
 #endif
     write_file("huge.src", "");
     ASSERT_EQ(truncate((dir + "/huge.src").c_str(), 2147483647), 0);
-    Invocation call{{bin, "-o", "out.c", "huge.src"}, dir};
+    Invocation call = call_with({"-o", "out.c", "huge.src"});
     call.address_space = 256 << 20;
-    Outcome r = run_program(call);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "could not allocate 2147483647 bytes\n");
-    EXPECT_FALSE(exists("out.c"));
+    EXPECT_EQ(run_failing(call), "could not allocate 2147483647 bytes\n");
 }
 
 std::string repeat(const std::string &text, int n)
@@ -216,6 +250,33 @@
     }
 }
 
+// A source that loads but does not parse fails later than one that cannot be loaded: the
+// output must be as it was even then.
+TEST_F(CliAndLoading, SourceErrorsLeaveTheOutputAsItWas)
+{
+    write_file("party.src", bad_header);
+    const struct {
+        std::vector<std::string> args;
+        bool from_stdin;
+        std::string name;
+    } cases[] = {
+        {{"-o", "out.c", "party.src"}, false, "party.src"},
+        {{"-i", "trainers.party", "-o", "out.c", "party.src"}, false, "trainers.party"},
+        {{"-o", "out.c", "-"}, true, "<stdin>"},
+        {{"-o", "out.c", "/dev/stdin"}, true, "/dev/stdin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Invocation call = call_with(c.args, c.from_stdin ? &bad_header : nullptr);
+        EXPECT_EQ(run_failing(call), bad_header_error(c.name));
+    }
+
+    // A trainer ahead of the bad header does not reach the output either.
+    write_file("late.src", "=== T_NONE ===\nName: A\nPic: B\n\n" + bad_header);
+    std::string err = run_failing(call_with({"-o", "out.c", "late.src"}));
+    EXPECT_EQ(err.substr(0, 9), "late.src:") << err;
+}
+
 // Files under /proc report a size of 0 whatever they hold. The program's own environment,
 // made here of a line marker, blank lines past the first read's 4096 bytes and a bad last
 // line, is read to its end.
@@ -234,11 +295,18 @@
 TEST_F(CliAndLoading, FifoOperandIsReadAsAStream)
 {
     ASSERT_EQ(mkfifo((dir + "/party.fifo").c_str(), 0600), 0);
-    std::thread writer([&] { write_file("party.fifo", bad_header); });
-    Outcome r = run({"-o", "-", "party.fifo"});
-    writer.join();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, bad_header_error("party.fifo"));
+    write_file("out.c", old_contents);
+    // Each run needs a writer of its own, started once the run before has ended.
+    for (const char *output : {"-", "out.c"}) {
+        SCOPED_TRACE(output);
+        std::thread writer([&] { write_file("party.fifo", bad_header); });
+        Outcome r = run({"-o", output, "party.fifo"});
+        writer.join();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, bad_header_error("party.fifo"));
+        EXPECT_EQ(contents("out.c"), old_contents);
+    }
 }
 
 // Blank lines, then one bad line: the diagnostic shows that the last bytes were read.
@@ -252,6 +320,24 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "<stdin>:" + line + ": error: expected '==='\n<stdin>:" + line + ": !!\n" +
                              std::string(line.size() + 10, ' ') + "^\n");
+    }
+}
+
+TEST_F(CliAndLoading, SuccessReplacesTheWholeOutput)
+{
+    write_file("empty.src", "");
+    const std::vector<std::string> args = {"-o", "out.c", "empty.src"};
+    const std::string written = run_writing(args, "out.c");
+    ASSERT_NE(written, "");
+    // Whatever the length of the old output, nothing of it may be left behind the new one.
+    const std::string olds[] = {
+        "",      old_contents,           std::string(written.size(), 'x'),
+        written, written + old_contents, repeat(old_contents, 10000),
+    };
+    for (const std::string &old : olds) {
+        SCOPED_TRACE(old.size());
+        write_file("out.c", old);
+        EXPECT_EQ(run_writing(args, "out.c"), written);
     }
 }
 
@@ -267,16 +353,34 @@
     EXPECT_EQ(from_stdin.status, 0);
     EXPECT_EQ(from_stdin.err, "");
     EXPECT_EQ(from_stdin.out, from_file.out);
+    EXPECT_FALSE(exists("-"));
+
+    // The same holds for an output file.
+    std::string written = run_writing({"-i", "empty.party", "-o", "out.c", "empty.src"}, "out.c");
+    EXPECT_NE(written, "");
+    ASSERT_EQ(unlink((dir + "/out.c").c_str()), 0);
+    EXPECT_EQ(run_writing({"-i", "empty.party", "-o", "out.c", "-"}, "out.c", &nothing), written);
 }
 
 TEST_F(CliAndLoading, RepeatedOutputOptionTakesTheLastValue)
 {
     write_file("empty.src", "");
-    Outcome r = run({"-o", "first.c", "-o", "last.c", "empty.src"});
+    const std::vector<std::string> args = {"-o", "first.c", "-o", "last.c", "empty.src"};
+    const std::string written = run_writing(args, "last.c");
+    EXPECT_FALSE(exists("first.c"));
+
+    // With both files there, only the last one is replaced.
+    write_file("first.c", old_contents);
+    write_file("last.c", old_contents);
+    EXPECT_EQ(run_writing(args, "last.c"), written);
+    EXPECT_EQ(contents("first.c"), old_contents);
+
+    // Standard output as the last value leaves the file named before it alone, too.
+    Outcome r = run({"-o", "first.c", "-o", "-", "empty.src"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(exists("first.c"));
-    EXPECT_TRUE(exists("last.c"));
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(contents("first.c"), old_contents);
 }
 
 }  // namespace
